A report line that is wider than the paper loses its right-hand part. Each line is drawn as a single row at a fixed 10 point size, so the last columns of a wide report, often the totals, never reach the page and nobody is told.

The whole text of a wide line should be printed. Use smaller type, down to 7 points, where that makes the line fit, and keep that size for the rest of the document. Where it does not fit even then, continue it on indented rows, kept on one page when a page can hold them. Lines that fit today should look as they do now.

PrintLine takes the printable height of the page, starts a new page when the next row would pass the bottom, and then makes one drawText call at x = 0 with the complete line. The height is checked, but the width is never consulted. drawText with a point does not wrap, so a line that is too long simply runs off the right side of the paper. The function still returns true, so the caller takes the line as printed.

This matters because wide reports are ordinary. Begin sets "Courier New" at 10 points, and a character of that face is about 0.6 of the point size wide, so about 6 points here. A4 paper is about 595 points wide, so fewer than 100 characters fit even before margins. A classic 132-column report needs about 792 points, and about its last quarter falls outside the page.

There are two obvious remedies, smaller type and wrapping, and neither is enough alone. Wrapping every wide line would keep the text but ruin the columns of a 132-column report, where each record would become two rows. Shrinking without a limit would make a very long line unreadable. So I try smaller sizes first, from the current size down to 7 points, and wrap only when 7 points is still too wide. Landscape paper is not a good answer, because the document begins at its first line, before the widths of later lines are known.

When a smaller size does help, I keep it for the rest of the document. If each line chose its own size, a short heading at 10 points and a detail line at 7 points would no longer share columns. No new member is needed for this, since the painter already holds the font between lines, and Begin sets the 10 point font on a fresh painter for the next document. Rows printed before the first wide line do keep the larger size. That is the price of printing lines as they come, and I accept it.

When no size makes the line fit, the font stays as it was. Otherwise one stray line of several hundred characters would shrink everything after it and still need wrapping. Such a line is wrapped at the current size, and later lines are unaffected by it.

As an example, I take a printable width of 575 points, which is probably close to what the writer's default margins leave on A4. A line of 132 characters is about 792 points wide today, and everything after roughly the 95th character is lost or lies in the margin. Under the new code, 9 and 8 points give about 713 and 634 points, which are still too wide, while 7 points gives about 554. The line is therefore printed as one row at 7 points.

With the same width, a line of 150 characters needs about 630 points even at 7 points, so it stays at 10 points and is wrapped. The first row has room for 95 characters. Later rows start with four blanks, so that a reader can tell them from a new report line, and have room for 91 characters. Without any blank to break at, the result is two rows, of 95 and 55 characters. Today the same line gives one row with its end missing.

A row should end at a blank where it can, so that numbers and words stay whole. I look for the last blank in the row, counting the character just after it, and use it only if something other than blanks stands before it. Without that condition, an indented long word would leave an empty row behind. Blanks at the break are skipped, because at the start of a continuation row they would only look like extra indentation. If there is no usable blank, the row is cut at the width, but not between the two halves of a surrogate pair.

Trailing blanks need care, because host lines are probably padded to a fixed width in some reports. A line of 40 characters padded to 132 fits today in every way that matters, and it must neither shrink the type nor produce a second row. I drop blanks at the end before measuring, which leaves no mark on the paper anyway. An empty or wholly blank line must still take one row, so the wrapping always yields at least one row, even for empty text.

Very long lines also affect the measuring itself. Text widths in Qt are held in a fixed-point integer, and at the resolution of a PDF writer several hundred thousand characters can probably overflow it and come back as a width that seems to fit. Measuring a huge line again for every size and every row would be slow as well. So I never measure more than 256 characters at once and treat longer text as too wide. At 7 points a character takes about 4.2 points, so 256 of them need over 1000 points, far more than either Letter or A4 offers.

To find the length of a row, I measure the candidate and shorten it in proportion to the excess until it fits. With a fixed-pitch font this lands on the right count almost at once. Where a substitute font or wide characters make the estimate imperfect, a row may come out a little short, but no text is lost. The count never goes below one for non-empty text, so the wrapping always advances.

The page break has to follow the rows instead of the line. When the rows of one line do not fit in what is left of the page but would fit on an empty one, I start the new page first, so the line stays together. A line taller than a whole page has to flow, so the check for each row remains inside the drawing loop. For a single row both checks reduce to the present condition, so ordinary lines break at the same places. The host's own page breaks go through NewPage, which needs no change, and PrintLine still returns true once the line is drawn, which is what the interpreter's report commands test.

Tests should pin down the outcomes through DirectPrintFile. A short line should leave the page count as it is, and so should a short line padded with many blanks. A line of thousands of characters should produce several pages, where today it produces one, and a blank line should still take its row. It is also worth printing a line of a few hundred thousand characters without blanks, to show that the wrapping ends, and a line that needs two rows near the bottom of a page, to show that both move to the next one.

@@ -10,7 +10,9 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <algorithm>
 
 namespace zor {
 
@@ -25,6 +27,82 @@
 const QString DocName = QStringLiteral("Report");
 
 const QString What = QStringLiteral("The report printed line by line");
+
+// The point size a document begins with, and the smallest that a line too
+// wide for the paper may bring it to.
+constexpr int ReportFontSize = 10;
+constexpr int SmallestFontSize = 7;
+
+// Before each further row of a line that takes more than one.
+const QString ContinuationIndent = QStringLiteral("    ");
+
+// More characters than a row of the paper holds at the smallest size. Longer
+// text is never measured whole: its width could overflow.
+constexpr qsizetype MostRowChars = 256;
+
+// The line without the blanks at its end, which need no paper.
+QString TrimEnd(const QString& line)
+{
+    qsizetype size = line.size();
+    while (size > 0 && line.at(size - 1) == QLatin1Char(' '))
+        --size;
+    return line.left(size);
+}
+
+// The font at the largest size, from its own down, at which the text fits the
+// width; the font as it is when the text fits at none.
+QFont FittingFont(const QString& text, const QFont& font, QPdfWriter* printer, int width)
+{
+    if (text.size() > MostRowChars)
+        return font;
+    for (int size = font.pointSize(); size >= SmallestFontSize; --size) {
+        QFont sized = font;
+        sized.setPointSize(size);
+        if (QFontMetrics(sized, printer).horizontalAdvance(text) <= width)
+            return sized;
+    }
+    return font;
+}
+
+// How many characters from `start` go on one row: all that are left if they
+// fit, else up to a blank, else as many as the width takes.
+qsizetype RowLength(const QString& text, qsizetype start, const QFontMetrics& metrics, int width)
+{
+    const qsizetype rest = text.size() - start;
+    qsizetype count = std::min(rest, MostRowChars);
+    int advance = metrics.horizontalAdvance(text.mid(start, count));
+    while (count > 1 && advance > width) {
+        count = std::max<qsizetype>(1, count * width / advance);
+        advance = metrics.horizontalAdvance(text.mid(start, count));
+    }
+    if (count == rest)
+        return count;
+    // With the character after the row: a blank there ends a full row.
+    const QString row = text.mid(start, count + 1);
+    const qsizetype blank = row.lastIndexOf(QLatin1Char(' '));
+    if (blank > 0 && !row.left(blank).trimmed().isEmpty())
+        return blank;
+    // Never between the halves of a surrogate pair.
+    if (row.at(count - 1).isHighSurrogate())
+        return count > 1 ? count - 1 : count + 1;
+    return count;
+}
+
+// The rows that the text takes in the width, at least one.
+QStringList WrapLine(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList rows;
+    qsizetype start = 0;
+    do {
+        const QString indent = rows.isEmpty() ? QString() : ContinuationIndent;
+        const qsizetype count = RowLength(text, start, metrics, width - metrics.horizontalAdvance(indent));
+        rows.append(indent + text.mid(start, count));
+        start += count;
+        while (start < text.size() && text.at(start) == QLatin1Char(' '))
+            ++start;
+    } while (start < text.size());
+    return rows;
+}
 
 } // namespace
 
@@ -58,7 +136,7 @@
         spool_.reset();
         return false;
     }
-    painter_->setFont(QFont(QStringLiteral("Courier New"), 10));
+    painter_->setFont(QFont(QStringLiteral("Courier New"), ReportFontSize));
     y_ = 0;
     return true;
 }
@@ -67,12 +145,23 @@
 {
     if (!painter_ && !Begin())
         return false;
+    const QRect page = printer_->pageLayout().paintRectPixels(printer_->resolution());
+    const QString text = TrimEnd(line);
+    // A smaller size stays for the rest of the document, so that the columns
+    // of the lines that follow agree.
+    painter_->setFont(FittingFont(text, painter_->font(), printer_.get(), page.width()));
     const QFontMetrics metrics(painter_->font(), printer_.get());
-    const int height = printer_->pageLayout().paintRectPixels(printer_->resolution()).height();
-    if (y_ > 0 && y_ + metrics.lineSpacing() > height)
+    const QStringList rows = WrapLine(text, metrics, page.width());
+    // The rows of one line stay together where a page can hold them.
+    const qsizetype needed = rows.size() * metrics.lineSpacing();
+    if (y_ > 0 && y_ + needed > page.height() && needed <= page.height())
         NewPage();
-    painter_->drawText(0, y_ + metrics.ascent(), line);
-    y_ += metrics.lineSpacing();
+    for (const QString& row : rows) {
+        if (y_ > 0 && y_ + metrics.lineSpacing() > page.height())
+            NewPage();
+        painter_->drawText(0, y_ + metrics.ascent(), row);
+        y_ += metrics.lineSpacing();
+    }
     return true;
 }
 
